When a mask hangs partly or wholly outside the destination, the YUV 4:2:0 blend still walks the 2 x 2 blocks that cannot draw anything. The bilinear chroma pass tests and rejects them one at a time, and the nearest kernel even maps each of them through the affine model first. A large mask near an image edge therefore costs far more than the part that shows. Limit the block loops of both to the blocks that can reach the destination. The pixels written must stay identical, including for odd offsets and odd image sizes.

The chroma pass starts both of its loops at mask offset 0 and runs them to the mask's full height and width. For each row it computes crow and skips the row if crow falls outside the chroma plane. For each column it computes col and skips the pair if col falls outside the row. The result is correct, but the destination limits act only as filters inside the loops, so a block that misses the destination still costs an iteration.

The nearest kernel is more wasteful. Its two loops also cover the whole mask, and the first thing the body does is evaluate the model for the block. Nothing before that call asks whether the block lands in the destination at all. The destination test for the chroma pair comes at the end of the body, after the luma has been handled.

Take a 200 x 200 mask over a 100 x 100 destination, with dstPoint at (-180, 0). The nearest kernel evaluates the model for 100 x 100 blocks, which is 10000 calls. The chroma pass rejects the rows from offset 100 onwards, but in each of the 50 remaining rows it tests 100 columns, of which only the 10 at offsets 180 to 198 land. With the range computed first, both loops visit columns 180 to 198 and rows 0 to 98, which is 500 blocks. If dstPoint is (150, 150) instead, end becomes 0 on both axes and neither loop body runs.

The existing clipArea looks like the obvious tool, but the comment above the chroma loop explains why it does not fit. Its limits are luma limits and may be odd, and starting a block loop at an odd offset would shift the 2 x 2 grid. That would pair different mask pixels with each chroma sample and change the picture. I therefore want a separate helper that works on one axis and rounds the first offset up to even. The end needs no rounding, because a loop that steps by 2 from an even start stops correctly at an odd limit too.

For the chroma pass the range can be exact, so the tests inside the loops can go. The row test on crow is equivalent to y + j lying in [0, 2 x dstRows), because the shift by one rounds down. In the column direction colBase and dstRowBytes are both even, so col in [0, dstRowBytes) already implies that col + 1 is inside as well. The columns must be clipped with colBase and not with dstPoint->x, since colBase is the offset at which the pair is really written. With x = -1, colBase is -2 and the first block is skipped, exactly as the present test skips it.

The nearest kernel needs a wider range, because luma and chroma use different offsets. Luma goes to the exact dstPoint, while chroma goes to the offset rounded down to even. At x = -1 the first block has its second luma column on destination column 0, although its chroma pair is at -2. The lower limit therefore has to be -1, otherwise that luma column would disappear.

The upper limit has the opposite trap. With a destination 5 wide and x = 3, the block at i = 2 has its luma at columns 5 and 6, both outside, but its chroma column is 2 + 2 = 4, which is the last pair of a 6-byte row. Clipping at the luma width of 5 would give an end of 2 and lose that pair. Clipping at dstRowBytes gives an end of 3, so i = 2 is still visited. The same holds for rows, where the limit is twice dstRows and not the height.

Because that range is a union of the two needs, a visited block may still have only its luma or only its chroma inside. The chroma test at the end of the nearest body has to stay, and I say so in the comment beside it. The per-pixel luma limits must stay for the same reason. I could split the kernel into a luma loop and a chroma loop with exact ranges each, but both parts take their samples from one snapped source position, so splitting would evaluate the model twice for most blocks.

The helper computes in 64 bits, so subtracting an extreme offset cannot overflow, and it clamps both results to the mask size before narrowing them. When the clamp applies to an odd mask size, first may be odd, but end is then no larger than first and the loop is empty. The composition asks for algorithm 1 with the engine's input format, so for 4:2:0 frames it goes through the chroma pass and probably benefits when a box reaches past the picture edge.

A test should compare complete luma and chroma planes against a plain reference that walks the whole mask, with offsets from below minus the mask size to beyond the destination size. It should cover both parities of x and y and of the destination size. The cases x = -1 and an odd width with an odd x matter most, since they are the ones that a range one block too narrow would break. Return codes need no new cases, because the argument checks are untouched.

@@ -67,6 +67,25 @@
   if (a.i1 < a.i0) a.i1 = a.i0;
   if (a.j1 < a.j0) a.j1 = a.j0;
   return a;
+}
+
+// The 2 x 2 mask blocks to visit along one axis: start at first, step by 2, stop before end. first
+// is even whenever there is a block to visit; otherwise end <= first and the loop is empty.
+struct BlockSpan {
+  int32_t first, end;
+};
+
+// Picks the even offsets k below maskSize for which base + k lies in [lo, hi). Unlike clipArea it
+// rounds the start up to even, so the 2 x 2 grid stays where it is. Example: base = -5, lo = 0,
+// hi = 8 and a mask of 20 give first = 6 and end = 13; the blocks 6, 8, 10 and 12 then land on 1,
+// 3, 5 and 7. The arithmetic is in 64 bits for the same reason as in clipArea.
+BlockSpan clipBlocks(int64_t base, int32_t maskSize, int64_t lo, int64_t hi) {
+  const int64_t skip = lo > base ? (lo - base + 1) & ~int64_t{1} : 0;
+  const int64_t stop = hi - base;
+  BlockSpan s;
+  s.first = static_cast<int32_t>(skip < maskSize ? skip : maskSize);
+  s.end = static_cast<int32_t>(stop < 0 ? 0 : (stop < maskSize ? stop : maskSize));
+  return s;
 }
 
 // Source position (Q15, rounding term included) of mask pixel (i, j).
@@ -223,7 +242,8 @@
 
 // Chroma pass of the bilinear YUV kernel: one sample per 2 x 2 block of the
 // mask, taken in the chroma plane at the position of the block's centre, so
-// that an identity model maps every chroma pair onto itself.
+// that an identity model maps every chroma pair onto itself. Only blocks whose
+// pair lies inside dst are visited.
 void yuvChromaPass(const qel_kst_tak_Mvec6F32* m, const qel_kst_tak_BlendPoint* start,
                    const qel_kst_tak_BlendPoint* dstPoint, const qel_kst_tak_Image* mask,
                    const qel_kst_tak_Image* src, qel_kst_tak_Image* dst) {
@@ -239,16 +259,17 @@
   // The block centre lies half a pixel right and half a pixel down from its first pixel, which in
   // the source is half of a + b in x and half of d + e in y.
   const int64_t half = (int64_t{m->a} + m->b) >> 1, halfY = (int64_t{m->d} + m->e) >> 1;
-  // This loop runs over the whole mask and tests each pair itself, because clipArea's luma limits
-  // may be odd and would shift the 2 x 2 grid.
-  for (int32_t j = 0; j < mask->height; j += 2) {
+  // These ranges are exact, so the loops need no further test against dst. Columns are clipped with
+  // colBase, the offset the pairs are written at; it and dstRowBytes are even, so a pair whose
+  // first byte is inside has its second byte inside too.
+  const BlockSpan rows = clipBlocks(dstPoint->y, mask->height, 0, dstRows * 2);
+  const BlockSpan cols = clipBlocks(colBase, mask->width, 0, dstRowBytes);
+  for (int32_t j = rows.first; j < rows.end; j += 2) {
     const int64_t crow = (int64_t{dstPoint->y} + j) >> 1;
-    if (crow < 0 || crow >= dstRows) continue;
     const uint8_t* mrow = mask->plane0 + intptr_t{j} * mask->pitch0;
     uint8_t* drow = dst->plane1 + static_cast<intptr_t>(crow) * dst->pitch1;
-    for (int32_t i = 0; i < mask->width; i += 2) {
+    for (int32_t i = cols.first; i < cols.end; i += 2) {
       const int64_t col = colBase + i;
-      if (col < 0 || col + 1 >= dstRowBytes) continue;
       // The block's top-left mask value stands for all four pixels and weights both chroma bytes.
       const int32_t mk = mrow[i];
       if (mk == 0) continue;
@@ -321,8 +342,15 @@
   const int32_t w = src->width, h = src->height;
   const int64_t dstRowBytes = (int64_t{dst->width} + 1) & ~int64_t{1};
   const int64_t dstRows = (int64_t{dst->height} + 1) >> 1;
-  for (int32_t j = 0; j < mask->height; j += 2) {
-    for (int32_t i = 0; i < mask->width; i += 2) {
+  // Luma is written at the exact offset and chroma at the offset rounded down to even, so the
+  // ranges take in every block of which either part can reach dst. The lower limit of -1 keeps a
+  // block that has only its second row or column inside. The rounded-up sizes keep a block that
+  // writes chroma alone: with dst 5 wide and x = 3, the block at i = 2 has its luma at columns 5
+  // and 6 but its chroma in the last pair.
+  const BlockSpan rows = clipBlocks(dstPoint->y, mask->height, -1, dstRows * 2);
+  const BlockSpan cols = clipBlocks(dstPoint->x, mask->width, -1, dstRowBytes);
+  for (int32_t j = rows.first; j < rows.end; j += 2) {
+    for (int32_t i = cols.first; i < cols.end; i += 2) {
       int64_t sx, sy;
       // The model is evaluated once per 2 x 2 block, at its top-left pixel. The four luma pixels
       // and the chroma pair are then copied from one source block without turning or scaling
@@ -352,6 +380,7 @@
       }
       const int64_t crow = (int64_t{dstPoint->y} + j) >> 1;
       const int64_t col = (int64_t{dstPoint->x} & ~int64_t{1}) + i;
+      // The ranges also admit blocks with luma alone inside dst, so the pair needs its own test.
       // Luma is already written here, so skipping affects only the chroma pair.
       if (crow < 0 || crow >= dstRows || col < 0 || col + 1 >= dstRowBytes) continue;
       const uint8_t* mrow = mask->plane0 + intptr_t{j} * mask->pitch0;
